A clip whose frame script throws stops the playing clips after it from advancing in that frame. Likewise, a focus listener that throws silences the listeners after it. One failing callback should be reported without holding back the other clips or listeners.

In `runFrame`, one `guarded` call wraps the whole clip step: the copy of `playing_`, the loop that calls `advancePlayback`, and the `std::erase_if` that drops stopped clips. An exception from one clip therefore leaves the loop and skips the cleanup as well. The frame goes on to the tweens, but the clips later in the list lose a step for a fault that is not theirs. `setFocus` has a similar gap. It wraps each dispatch in `guarded`, but passes the bare `FocusEvent`, which has no throw handler. `Event` documents that a null handler means the plain dispatch, so a throwing listener ends the dispatch for those after it.

Take clips A, B and C, all playing on stage in that order, where B's script throws. Today A advances, B throws, C is not called and `std::erase_if` does not run. If B throws on every frame, C never moves. With the guard around each `advancePlayback` call, A, B and C are all called and the cleanup follows. For focus, suppose the object losing it has two `FOCUS_OUT` listeners and the first throws. Today the second hears nothing, although `FOCUS_IN` still goes out under its own guard. With `guardedEvent(out)`, the second listener hears the event too.

I could keep the outer guard and nest another inside it, but the outer one would then have almost nothing to catch, so I move the guard to the call that runs foreign code. For focus, `guardedEvent` is the helper that the frame event already uses, so no new mechanism is needed. The outer `guarded` in `setFocus` stays for anything thrown outside a listener.

The loop still walks a copy, so a script or an error listener that starts another clip cannot disturb the iteration, and that clip waits for the next frame. The present comment says that clips that left are dropped, but the predicate removes only expired or stopped ones, so I correct the wording. A test should put a throwing clip before a healthy one and check that the healthy one advances in the same frame. It should also register a throwing listener before a counting one for both `FOCUS_OUT` and `FOCUS_IN`, and expect each failure to be reported once.

@@ -136,17 +136,16 @@
     guarded([] { pollGameClients(); });
     guarded([] { WallTimer::poll(); });
     Runtime::get().runPosted();
-    guarded([&] {
-        // Clips that stopped or left are dropped; clips started during this step wait.
-        auto clips = playing_;
-        for (auto& w : clips) {
-            auto c = w.lock();
-            if (c && c->isPlaying() && c->stage() == this) c->advancePlayback();
-        }
-        std::erase_if(playing_, [](auto& w) {
-            auto c = w.lock();
-            return !c || !c->isPlaying();
-        });
+    // Each clip is guarded alone: one whose script throws is reported and the others still
+    // advance. Clips that stopped are dropped; clips off stage or started during this step wait.
+    auto clips = playing_;
+    for (auto& w : clips) {
+        auto c = w.lock();
+        if (c && c->isPlaying() && c->stage() == this) guarded([&] { c->advancePlayback(); });
+    }
+    std::erase_if(playing_, [](auto& w) {
+        auto c = w.lock();
+        return !c || !c->isPlaying();
     });
     guarded([] { Tween::step(clock().runtimeMs()); });
     guarded([&] {
@@ -279,11 +278,11 @@
     focus_ = obj;
     if (old) {
         FocusEvent out(FocusEvent::FOCUS_OUT);
-        guarded([&] { old->dispatchEvent(out); });
+        guarded([&] { old->dispatchEvent(guardedEvent(out)); });
     }
     if (obj) {
         FocusEvent in(FocusEvent::FOCUS_IN);
-        guarded([&] { obj->dispatchEvent(in); });
+        guarded([&] { obj->dispatchEvent(guardedEvent(in)); });
     }
 }
 
